Scene files can give the drag components values that cannot work, and loading says nothing about it. Examples are a drop goal that the handler's counter already starts at or steps over, a list index outside its list, a negative `PersonalIdentity`, an empty `ObjectTotal`, a one-shot piece whose `ischeckforNew` is already true, and a swipe threshold or traveller speed that is not positive. The author only finds out by playing the level. Please report such values on stderr when a scene is bound, naming the type and field. The values themselves must stay as the scene set them.

The registration chains in `RegisterDragComponents` bind names to member pointers and stop there. Several comments next to them already warn about particular values: `LevelEndValue` is one less than the number of drops, the counter of `Level37Hnadler` grows by 2, and `ischeckforNew` set to true locks the claw from the start. Only someone reading this C++ source sees those warnings. The person who writes the scene gets no hint at all.

The cause is that a bound field knows its type but not its meaning. An odd `levelComplete` is a perfectly good int, and a `currentIndex` of 7 is one too, whatever the length of `objects`. The present chains contain nothing that looks at two fields of a component together, and that is what most of these mistakes need.

The registry already has the right place for this. `OnBound` runs a hook once, after the file's values are in, so it sees the finished component and does not depend on the order in which fields are applied. I can chain it behind the fields of each affected type, next to the comment that explains the trap, and no header has to change.

I considered correcting the values instead, for example by clamping an index or rounding an odd goal up to the next even number. I decide against it. The registration cannot know whether a `levelComplete` of 3 means one drop, two drops or a misread unit, and a silent correction would hide the mistake again. An assert is too harsh as well, because one bad handler would stop the whole program while the rest of the scene is fine. So each check only reports, and the component starts with exactly what the scene gave it.

For the output I use `std::fprintf` to stderr, through a single helper, `Report`. It builds the line from the type's `kTypeName`, the field name and the problem text. The type name is the one the registry uses, so the author can search the scene file for it. The line does not say which object carries the component, but type, field and value should be enough to find the entry in most scenes.

The drop counters share one rule, so they share `CheckGoal`, which takes the start, the goal and the step. A goal at or below the start is reported, because no right drop climbs to it. A goal that the steps jump over is reported as well. `Level10Handler`, `Level38` and `PuppyLevelHandler` pass a step of 1, so only the first rule can apply to them. `Level37Hnadler` passes 2, so both can.

Take a `Level37Hnadler` with `Counter` 0 and `levelComplete` 3. Under the present lines both values are bound and nothing is said. Under the new ones the distance is 3, the remainder after dividing by 2 is 1, and the report says that `levelComplete` is 3, but the counter starts at 0 and grows by 2, so no drop lands on it. With `levelComplete` 6 the remainder is 0 and nothing is printed. A value of 2 is also accepted, because it is the correct goal for a level with one drop.

`Level37Hnadler` needs one exception. Its goal defaults to 0 and its counter starts at 0, so the first rule would complain about every handler that leaves the goal alone. That is a legitimate setup: `CollitionDetectionHandler` takes the happy picture from this handler and wins the level without counting drops. I therefore skip the check when `levelComplete` is 0. The handlers that start at -1 do not have this problem, since their default goal of 0 is reached by the first drop.

A second example is a `Level10Handler` with `Counter` -1 and `LevelEndValue` -1. Today it loads silently. With the check, the goal is not above the start, and the line says that `LevelEndValue` is -1, but the counter already starts at -1. The subtraction in the step test is done in `long long`, because a very large goal minus a start of -1 does not fit an int, and a check must not itself run into undefined behaviour on a strange value.

`CheckIndex` covers `CurrentObject` in `Level5Handler` and `currentIndex` in `ObjectSwapper`. It tests for a negative index first and compares with the size only after that, so the conversion to `std::size_t` never sees a negative number. With an empty list the default index 0 is reported too, which I think is right: a swapper or feeding handler without entries has nothing to work on, and the message gives the count of 0.

The pickup level is split over two components. `PersonalIdentity` is on the pickup, while the list it indexes is on `Level48Handler`. The hook of one component should not go looking for another that may not be bound yet, so I keep each check to what its own component can prove. A negative index can never be valid, and an empty `ObjectTotal` can never show a result. Both facts hold without looking across.

`DragForNewLevel` and `ForLEvel48Pickup` use `ischeckforNew` in the same way: it means that the right drop has happened, and it makes the piece ignore the pointer. The existing comment only mentions the claw, so I widen it to name the other type, and both get the same check. For the movers, `CheckPositive` is written as an early return when the value is greater than 0, which means that NaN is reported along with zero and negative numbers. A `MoveObject` whose `movingToEnd` is false is left out, because it has no journey to make and its speed does not matter.

A caller of `RegisterDragComponents` notices nothing beyond the extra lines on stderr. The field names, their order and the registered methods stay the same in the chains I touch, so scene files that load today still load with the same values. Clones made at run time are not checked again, because copying runs the clone hooks and not `OnBound`. That suits this purpose, as a report should appear when the scene's own entry is bound and not once per copy.

A test should bind small scenes and capture stderr. It should pin down that `Level37Hnadler` reports 3 but stays silent for 6 and for the default 0, and that `Level10Handler` reports -1 but not 0. It should also cover both ends of an index, that is -1, the last entry and one past it. In each reported case the test should read the field back and find the scene's value unchanged, since reporting without altering anything is the point of this design.

@@ -3,8 +3,13 @@
  * two templates put a family's shared fields first and hand back the builder, so the caller can
  * chain a type's own fields and methods behind them. Each entry pairs a string with a member
  * pointer: the compiler checks the pointer but not the string, so a mistyped name still builds.
+ * Some entries end in an OnBound check, which reports on stderr a scene value that cannot work.
  */
 #include "drag/DragRegistration.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "drag/BalloonDrag.h"
 #include "drag/CollitionDetect.h"
@@ -72,6 +77,54 @@
     return type;
 }
 
+// --- checks of the values a scene sets ---
+
+// One line on stderr: the type, the field and what is wrong with its value. The checks only
+// report; the component keeps the value the scene gave it.
+template <class T>
+void Report(const char* field, const std::string& problem) {
+    const std::string type(T::kTypeName);
+    std::fprintf(stderr, "%s.%s %s\n", type.c_str(), field, problem.c_str());
+}
+
+// For a handler that counts right drops: the counter goes from `start` towards `goal` and grows by
+// `step` with each drop, so the goal has to lie above the start, a whole number of steps away.
+template <class T>
+void CheckGoal(const char* field, int start, int goal, int step) {
+    const std::string value = "is " + std::to_string(goal);
+    if (goal <= start) {
+        Report<T>(field, value + ", but the counter already starts at " + std::to_string(start));
+        return;
+    }
+    // Widened first: a very large goal minus a start of -1 does not fit an int.
+    const long long distance = static_cast<long long>(goal) - start;
+    if (distance % step != 0) {
+        Report<T>(field, value + ", but the counter starts at " + std::to_string(start) +
+                             " and grows by " + std::to_string(step) + ", so no drop lands on it");
+    }
+}
+
+// For a field that selects an entry of a list in the same component.
+template <class T>
+void CheckIndex(const char* field, int index, const char* list, std::size_t size) {
+    if (index >= 0 && static_cast<std::size_t>(index) < size) return;
+    Report<T>(field, "is " + std::to_string(index) + ", which is outside " + list + " (entries: " +
+                         std::to_string(size) + ")");
+}
+
+// For a one-shot piece: the flag says that the right drop has happened, and it blocks input.
+template <class T>
+void CheckNotDone(const char* field, bool done) {
+    if (done) Report<T>(field, "is true, so the piece ignores the pointer from the start");
+}
+
+// For a distance or a speed. NaN fails the comparison and is reported as well.
+template <class T>
+void CheckPositive(const char* field, float value, const char* effect) {
+    if (value > 0) return;
+    Report<T>(field, "is " + std::to_string(value) + ", so " + effect);
+}
+
 } // namespace
 
 void RegisterDragComponents(rb::ComponentRegistry& reg) {
@@ -100,25 +153,46 @@
         .Field("CurrentObj", &DragForNewLevel::CurrentObj)
         .Field("ischeckforNew", &DragForNewLevel::ischeckforNew)
         .Field("Dim", &DragForNewLevel::Dim)
-        .Field("isIssue", &DragForNewLevel::isIssue);
-    // ischeckforNew also gates input through InputBlocked, so a registered value of true would
-    // lock the claw from the start.
+        .Field("isIssue", &DragForNewLevel::isIssue)
+        .OnBound([](const DragForNewLevel& piece) {
+            CheckNotDone<DragForNewLevel>("ischeckforNew", piece.ischeckforNew);
+        });
+    // As in DragForNewLevel, ischeckforNew also gates input through InputBlocked, so a scene value
+    // of true would lock the claw from the start.
     RegisterDrag<ForLEvel48Pickup>(reg)
         .Field("ischeckforNew", &ForLEvel48Pickup::ischeckforNew)
-        .Field("ischeckforNew2", &ForLEvel48Pickup::ischeckforNew2);
+        .Field("ischeckforNew2", &ForLEvel48Pickup::ischeckforNew2)
+        .OnBound([](const ForLEvel48Pickup& claw) {
+            CheckNotDone<ForLEvel48Pickup>("ischeckforNew", claw.ischeckforNew);
+        });
     reg.Register<PickupRight_Left_48>()
         .Field("PersonalIdentity", &PickupRight_Left_48::PersonalIdentity)
-        .Field("identity", &PickupRight_Left_48::identity);
+        .Field("identity", &PickupRight_Left_48::identity)
+        .OnBound([](const PickupRight_Left_48& pickup) {
+            // The list is in Level48Handler, so this reports only what no list can satisfy.
+            if (pickup.PersonalIdentity < 0) {
+                Report<PickupRight_Left_48>("PersonalIdentity", "is " + std::to_string(pickup.PersonalIdentity) +
+                                                                    ", so the pickup shows no result");
+            }
+        });
     // The order of ObjectTotal matters, because PersonalIdentity indexes it: 2 shows the third
     // entry, and a value below 0 or past the end shows none.
     reg.Register<Level48Handler>()
         .Field("TextBox", &Level48Handler::TextBox)
-        .Field("ObjectTotal", &Level48Handler::ObjectTotal);
+        .Field("ObjectTotal", &Level48Handler::ObjectTotal)
+        .OnBound([](const Level48Handler& handler) {
+            if (handler.ObjectTotal.empty()) {
+                Report<Level48Handler>("ObjectTotal", "is empty, so no pickup has a result to show");
+            }
+        });
 
     // --- level handlers ---
     reg.Register<Level5Handler>()
         .Field("Object", &Level5Handler::Object)
-        .Field("CurrentObject", &Level5Handler::CurrentObject);
+        .Field("CurrentObject", &Level5Handler::CurrentObject)
+        .OnBound([](const Level5Handler& handler) {
+            CheckIndex<Level5Handler>("CurrentObject", handler.CurrentObject, "Object", handler.Object.size());
+        });
     // LevelEndValue is one less than the number of drops: Counter starts at -1, so four drops take
     // it through 0, 1 and 2 to 3, which is the value to set.
     reg.Register<Level10Handler>()
@@ -127,7 +201,10 @@
         .Field("AnimatDino", &Level10Handler::AnimatDino)
         .Field("SimpleDino", &Level10Handler::SimpleDino)
         .Field("AllObj", &Level10Handler::AllObj)
-        .Field("TaskCompletePartical", &Level10Handler::TaskCompletePartical);
+        .Field("TaskCompletePartical", &Level10Handler::TaskCompletePartical)
+        .OnBound([](const Level10Handler& handler) {
+            CheckGoal<Level10Handler>("LevelEndValue", handler.Counter, handler.LevelEndValue, 1);
+        });
     // Sprites is ordered: Reset puts its first entry on Bg. Reset is registered by name and is
     // also called directly by DragwithRayCastLevel10.
     reg.Register<Level11Handler>()
@@ -141,17 +218,29 @@
     // Counts from -1 like Level10Handler, so five drops need levelComplete 4.
     reg.Register<Level38>()
         .Field("Counter", &Level38::Counter)
-        .Field("levelComplete", &Level38::levelComplete);
+        .Field("levelComplete", &Level38::levelComplete)
+        .OnBound([](const Level38& handler) {
+            CheckGoal<Level38>("levelComplete", handler.Counter, handler.levelComplete, 1);
+        });
     // This counter starts at 0 and grows by 2, so three right drops need levelComplete 6, not 2.
+    // A levelComplete of 0 is the default and passes unchecked: a level may use the handler for
+    // HappyBg alone and count no drops.
     reg.Register<Level37Hnadler>()
         .Field("Bg", &Level37Hnadler::Bg)
         .Field("HappyBg", &Level37Hnadler::HappyBg)
         .Field("Counter", &Level37Hnadler::Counter)
-        .Field("levelComplete", &Level37Hnadler::levelComplete);
+        .Field("levelComplete", &Level37Hnadler::levelComplete)
+        .OnBound([](const Level37Hnadler& handler) {
+            if (handler.levelComplete == 0) return;
+            CheckGoal<Level37Hnadler>("levelComplete", handler.Counter, handler.levelComplete, 2);
+        });
     reg.Register<PuppyLevelHandler>()
         .Field("Puppy", &PuppyLevelHandler::Puppy)
         .Field("TileCounter", &PuppyLevelHandler::TileCounter)
-        .Field("levelComplete", &PuppyLevelHandler::levelComplete);
+        .Field("levelComplete", &PuppyLevelHandler::levelComplete)
+        .OnBound([](const PuppyLevelHandler& handler) {
+            CheckGoal<PuppyLevelHandler>("levelComplete", handler.TileCounter, handler.levelComplete, 1);
+        });
 
     // --- UI drag, swap and movers ---
     reg.Register<UIDrag>()
@@ -163,15 +252,26 @@
         .Field("dragStartPosition", &DragAndSwap::dragStartPosition)
         .Field("isDragging", &DragAndSwap::isDragging)
         .Field("hasDragged", &DragAndSwap::hasDragged)
-        .Field("dragThreshold", &DragAndSwap::dragThreshold);
+        .Field("dragThreshold", &DragAndSwap::dragThreshold)
+        .OnBound([](const DragAndSwap& swipe) {
+            CheckPositive<DragAndSwap>("dragThreshold", swipe.dragThreshold, "a swipe has no distance to cover");
+        });
+    // A traveller with movingToEnd off makes no journey, so its speed does not matter.
     reg.Register<MoveObject>()
         .Field("endTransform", &MoveObject::endTransform)
         .Field("speed", &MoveObject::speed)
-        .Field("movingToEnd", &MoveObject::movingToEnd);
+        .Field("movingToEnd", &MoveObject::movingToEnd)
+        .OnBound([](const MoveObject& mover) {
+            if (!mover.movingToEnd) return;
+            CheckPositive<MoveObject>("speed", mover.speed, "the object does not travel to its end");
+        });
     reg.Register<ObjectSwapper>()
         .Field("objects", &ObjectSwapper::objects)
         .Field("currentIndex", &ObjectSwapper::currentIndex)
-        .Method("SwapRight", &ObjectSwapper::SwapRight);
+        .Method("SwapRight", &ObjectSwapper::SwapRight)
+        .OnBound([](const ObjectSwapper& swapper) {
+            CheckIndex<ObjectSwapper>("currentIndex", swapper.currentIndex, "objects", swapper.objects.size());
+        });
 
     // --- layered drags ---
     RegisterLayered<Drag>(reg).Field("isBackFalse", &Drag::isBackFalse).Field("off", &Drag::off);
